The benchmarks only time requests that travel the whole way over the unix socket. When the time for the small or the big table changes, the numbers do not tell whether sampling the table, building the answer, or HTTP and the socket is responsible. For both tables, please also measure taking the sample alone, and answering the API request without HTTP or the socket, so that the results can be read next to the existing ones. A wrong result must end the run, as it does over the socket. Existing benchmarks keep their names and send the same requests.

The comment at the top of this benchmark program says what it measures: the whole way over the unix socket. `bigTable` shows this well. It sends one GET for the BIG table's rows, waits for the complete answer, and adds the body's size to `bytes`. The reported time therefore contains the sample, the JSON, the HTTP server, the socket and the client's own reading, all in one figure.

That figure is useful as a total but poor for finding a cause. If `bigTable` becomes slower, I cannot tell whether the rows reach the batch more slowly, the JSON takes longer, or the transfer does. The small table has the same problem, and there the fixed costs of HTTP and thread changes probably weigh more than the rows.

The framework's own interfaces already offer the cuts I need. `RequestBroker::sample` takes one demand sample and passes a `SampleResult` to a callback, without any JSON. `Api::handle` takes an `ApiRequest` and a `Respond` callback, and its message types are described as free of sockets. Timing these two calls beside the existing socket benchmarks gives three nested measurements of the same work.

I considered putting timers inside the existing benchmarks instead. The client only sees bytes arriving, so it could measure the time to the first byte, but that does not separate sampling from rendering. Another candidate is the `duration` in `SampleResult`, but it is the broker's own measure, and it never reaches a client that reads only the body's size. Calling each layer from outside measures it the way its real caller does, and needs no change to the program.

Both calls may answer on another thread, so the benchmark thread has to wait. `Handover` is a small template with a mutex, a condition variable and an optional value. `put` stores the value, and `take` waits for it, moves it out and leaves the place empty for the next iteration. If the answer comes before `take` is called, even synchronously inside `handle`, the predicate is already true and nothing is lost.

Lifetime needs some care, because the `Handover` lives with the benchmark while `put` runs on a request thread. I notify while the lock is held, so `take` cannot return before `notify_one` has been called. After that, `put` only has to release the mutex. If it notified after unlocking, the benchmark could finish and destroy the condition variable while the other thread was still about to use it.

A promise and future pair would also do the waiting, but it needs a new shared state in every iteration. That allocation would be charged to the layer under test, and it would show most in the small table's figures. Reusing one `Handover` for the whole loop avoids it.

The direct and the socket benchmarks must ask for the same thing, otherwise comparing them means little. At present the path is written inside the literal of `kSmall` and again in the literal that `bigTable` sends. I build the path in `rowsTarget` and wrap it in `requestFor` for the socket. `rowsTarget("BIG")` gives `/api/v1/tables/BIG/rows`, and `requestFor("BIG")` puts `GET ` before it and ` HTTP/1.1\r\nHost: localhost\r\n\r\n` behind it, which is exactly the text of the present literal. `kSmall` keeps its value in the same way.

There is one small side effect in `bigTable`. Today its loop builds a `std::string` from the literal in every iteration, because `client.send` gets a character array. With the request made once before the loop, that small allocation leaves the measured part. Against an answer of 10,000 rows the difference is negligible, and the bytes on the wire are the same.

For the direct call, `DirectClient` fills in the method, the target and the host. The host matters because the API checks it and refuses a wrong one, so it is `localhost`, just as on the socket. `ApiRequest` is local by default, and I set `peer` to the process's own user ID, which is what a client in the same process would have. The accept text stays empty, as neither socket request sends an Accept header. `handle` may also return a deadline with an `expired` callback, which is meant for the server's timers. The direct client ignores it, so a sample that hung would hang the benchmark; the cached tables only copy rows they already hold, so I accept that.

A benchmark that quickly measures an error is worse than none. `DirectClient::ask` therefore aborts unless the status is 200. The sampling benchmark aborts if the catalog does not know the table, if the broker does not accept the sample, if the result is not `Ok`, or if the number of rows differs from the table's own `rows_`. For BIG that means a sample must bring 10,000 rows, so a truncated batch cannot pass as an improvement.

The two new functions take a pointer to a member of `Service`, so a single body serves both tables, and the table's name and expected row count come from the same object. `BENCHMARK_CAPTURE` gives readable names such as `tableSample/SMALL` and `tableAnswer/BIG`. I use real time, as `bigTable` does, because the work happens mostly on other threads and the benchmark thread's CPU time would hide it. The small table is reported in microseconds and the big one in milliseconds.

The measurements nest, but they are not exact parts of a sum. `tableAnswer` calls `handle` on the benchmark thread, whereas over the socket it is called by the server, so a change of thread disappears along with HTTP. Server and client can also overlap while a large body is being sent. The differences show where to look first, and the comment at the top should promise no more than that. I also keep the direct calls to one thread with one request at a time, because nothing in `Api` says that `handle` may be called from several threads at once.

There is no separate test to add, since the aborts check the results on every iteration. To check the work by hand, I would run the whole program once and confirm that it ends normally, that the three existing benchmarks appear under their old names, and that four new results stand beside them. `tableAnswer/BIG` reports its rate over body bytes as `bigTable` does, so those two rates can be compared directly. `tableSample` reports only requests a second, because its rows are raw bytes, and a byte rate there would invite a false comparison with JSON.

@@ -1,13 +1,18 @@
 // The whole way over the unix socket: a small table's requests a second, with and without pipelining, and the
 // time a large cached table takes to a client. Server, request threads and client share the machine.
+// The same two tables are also measured in part: tableSample takes the rows alone, tableAnswer makes the API's
+// answer of them without HTTP and socket. What one adds to the other tells roughly where the time goes.
 #include <benchmark/benchmark.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <condition_variable>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -135,6 +140,34 @@
     return instance;
 }
 
+// What is asked of the API for a table's rows, over the socket and without it.
+std::string rowsTarget(const std::string& table) { return "/api/v1/tables/" + table + "/rows"; }
+
+// Hands one value at a time from the thread that made it to the benchmark's thread.
+template <class Value>
+class Handover {
+  public:
+    void put(Value&& value) {
+        // Notifies under the lock: as soon as take returns, the benchmark may destroy this object.
+        const std::lock_guard<std::mutex> lock(mutex_);
+        value_ = std::move(value);
+        arrived_.notify_one();
+    }
+    // Waits for the value and leaves the place empty for the next one.
+    Value take() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        arrived_.wait(lock, [this] { return value_.has_value(); });
+        Value value = std::move(*value_);
+        value_.reset();
+        return value;
+    }
+
+  private:
+    std::mutex mutex_;
+    std::condition_variable arrived_;
+    std::optional<Value> value_;
+};
+
 class Client {
   public:
     Client() : fd_(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
@@ -186,8 +219,13 @@
     std::string buffer_;
 };
 
+// The text of a request for a table's rows as it goes over the socket.
+std::string requestFor(const std::string& table) {
+    return "GET " + rowsTarget(table) + " HTTP/1.1\r\nHost: localhost\r\n\r\n";
+}
+
 // One keep-alive request for the SMALL table's rows, sent as it is or repeated for pipelining.
-const std::string kSmall = "GET /api/v1/tables/SMALL/rows HTTP/1.1\r\nHost: localhost\r\n\r\n";
+const std::string kSmall = requestFor("SMALL");
 
 // range(0) requests are on their way at any moment on one connection.
 void smallTable(benchmark::State& state) {
@@ -220,9 +258,10 @@
 // 10,000 rows of 20 columns as JSON.
 void bigTable(benchmark::State& state) {
     Client client;
+    const std::string request = requestFor("BIG");
     std::size_t bytes = 0;
     for (auto _ : state) {
-        client.send("GET /api/v1/tables/BIG/rows HTTP/1.1\r\nHost: localhost\r\n\r\n");
+        client.send(request);
         // Only body bytes are summed, so headers are not part of the rate.
         bytes += client.answer();
     }
@@ -230,4 +269,61 @@
 }
 BENCHMARK(bigTable)->UseRealTime()->Unit(benchmark::kMillisecond);
 
+// One demand sample through the broker: the request's thread and the copying of the rows, no JSON.
+void tableSample(benchmark::State& state, CachedTable Service::*member) {
+    Service& all = service();
+    const CachedTable& table = all.*member;
+    SampleQuery query;
+    query.table = all.framework.catalog.find(table.TableName());
+    if (!query.table) std::abort();
+    Handover<SampleResult> handover;
+    for (auto _ : state) {
+        const SampleStatus accepted = all.framework.broker.sample(
+            query, [&handover](SampleResult&& result) { handover.put(std::move(result)); });
+        if (accepted != SampleStatus::Ok) std::abort();
+        const SampleResult result = handover.take();
+        // A sample that lacks rows would look like a fast one.
+        if (result.status != SampleStatus::Ok || result.rows.count() != table.rows_.size()) std::abort();
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK_CAPTURE(tableSample, SMALL, &Service::small)->UseRealTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(tableSample, BIG, &Service::big)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+// Asks the API for a table's rows as a local client does, but without HTTP and socket.
+class DirectClient {
+  public:
+    explicit DirectClient(const CachedTable& table) {
+        request_.method = "GET";
+        request_.target = rowsTarget(table.TableName());
+        request_.host = "localhost";
+        request_.peer = static_cast<long>(getuid());
+    }
+    // Asks once, waits for the answer and gives its body's size.
+    std::size_t ask() {
+        // The deadline that handle may return is for the server's timers. A cached table needs none.
+        service().api.handle(request_,
+                             [this](ApiResponse&& response) { handover_.put(std::move(response)); });
+        const ApiResponse response = handover_.take();
+        if (response.status != 200) std::abort();
+        return response.body.size();
+    }
+
+  private:
+    ApiRequest request_;
+    Handover<ApiResponse> handover_;
+};
+
+// The sample and the answer made of it, one request at a time.
+void tableAnswer(benchmark::State& state, CachedTable Service::*member) {
+    DirectClient client(service().*member);
+    std::size_t bytes = 0;
+    for (auto _ : state) bytes += client.ask();
+    state.SetItemsProcessed(state.iterations());
+    // Body bytes, as bigTable counts them.
+    state.SetBytesProcessed(static_cast<std::int64_t>(bytes));
+}
+BENCHMARK_CAPTURE(tableAnswer, SMALL, &Service::small)->UseRealTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(tableAnswer, BIG, &Service::big)->UseRealTime()->Unit(benchmark::kMillisecond);
+
 }  // namespace
